The range check on trip voucher lines gives wrong answers in both directions. A fare times tickets too large for 64 bits can be stored as if it fitted, and neither a line's own fare, tickets and cash nor the header's ticket and cash sums are checked. On the other hand, a stop or time edit is refused when the voucher's amounts are already too large.

Inserts and amount edits should give OutOfRange and keep nothing when any of these numbers exceeds AmountLimit. Stop and time edits should not be judged on amounts, and a line that has gone should be reported as gone. Deletes stay unchecked.

Every line insert and every line edit ends in setSums, which recomputes the header sums, reads a few columns back and throws AmountOutOfRange when one of them does not fit. RunLineWrite turns that exception into a rollback and an OutOfRange answer. That mechanism is sound. What is wrong is how a value is measured, which columns are measured, and which writes are measured at all.

The measuring happens in fits, which reads the value with toLongLong and compares its llabs with AmountLimit, 999999999999. This works as long as the value is an integer that 64 bits can hold. SQLite, however, turns an integer multiplication that overflows 64 bits into a REAL, so the value that comes back can be a double far outside the range of qint64. Converting such a double to qint64 has no defined result.

Take a line with fare 999999999999, tickets 999999999999 and cash 0. Each number on its own is within the limit, but the subtot is about 1e24 and comes back as a double. On x86-64 the conversion typically gives the most negative qint64. That number has no positive counterpart, so llabs typically returns it unchanged and still negative. A negative number is below AmountLimit, so fits answers true and a subtot of about 1e24 is kept. The larger the amount, the less the check can be trusted.

Comparing as a double removes the conversion problem. AmountLimit is far below 2 to the 53rd, so a double holds it exactly. A larger integer may be rounded when it becomes a double, but rounding never brings it down to the limit, so integers get an exact answer. With the same input, fabs gives about 1e24, which is above 999999999999, and the line is refused. Null and text that is not a number still read as 0 and still fit.

One narrow difference follows from this. A stored REAL such as 999999999999.4 is rounded to the limit today and passes, while the comparison as a double refuses it. The amounts in LineValues are qint64, so this program does not bind such a fraction itself. I accept the stricter answer, because the value really is above the limit.

The second fault is coverage. setSums selects subtot and total from the line, and sumsubtot and sumtotal from the header. RecalcMasterSum writes four sums, so sumqnt and sumcash are set but never looked at. Two lines with fare 0 and tickets 999999999999 show this: every subtot is 0, both lines pass, and the header is left with a sumqnt of 1999999999998. With all four sums checked, the second insert answers OutOfRange and the header keeps a sumqnt of 999999999999.

I could simply add the two missing names to the SELECT, but the statement that writes the sums and the one that checks them would still be two separate lists that can drift apart. I prefer one table, kHeaderSums, that pairs each header column with the line column it adds up, and to build both statements from it. RecalcMasterSum then produces the same UPDATE text as before, with the same four correlated subqueries and the same ifnull, so its direct callers get the same sums. Each text is built once, in a function-local static, so repeated calls do not assemble it again.

For the line I also read price, qnt and cash, not just the two derived columns. A fare of 2000000000000 with 0 tickets has a subtot of 0 and passes today, although the fare itself is over the limit. The number cells probably stop a user from typing that, but the data layer should not depend on it. A consequence is that a ticket or cash edit on a line whose stored fare is already too large is refused until the fare is corrected, and the fare edit itself can do that.

The order matters too. Today the sums are recomputed first and the line is read afterwards. SQLite's SUM raises an integer overflow error when integers add up past 64 bits, so a very large line could surface as an AppError instead of OutOfRange. Checking the line first means that an oversized line is refused before the sums are made from it. The header check has to stay after the recomputation, because it judges the result.

The third fault is that UpdateLine runs the same check for every field. Suppose a voucher has lines with totals 900000000000, 600000000000 and -600000000000. Deleting the last one leaves a sumtotal of 1500000000000, because DeleteLine recomputes without checking. Changing only the departure time of a remaining line then calls setSums, which sees the large sum and throws, so the user gets OutOfRange for an edit that touches no amount. With the new rule the time is written and the answer is Done.

So UpdateLine needs to know whether the field it writes sets an amount. The switch already groups Price, Qnt and Cash in one case, and a local flag set there says exactly that. Comparing field again inside the lambda would hide the same fact in a less obvious place. Stop and Time call RecalcMasterSum directly, so the header still agrees with the lines after them.

The count of changed rows matters as well. When another computer has deleted the line, the UPDATE changes nothing, and today's setSums can still throw because of the remaining sums, which hides the LineGone answer behind OutOfRange. Running the check only when changed is above 0 lets the lambda return false, and RunLineWrite reports LineGone and keeps the recomputed sums.

I leave DeleteLine's behaviour alone. Refusing a delete because of the sums it leaves would take away a simple way to repair a voucher that is already too large. Only its comment has to change, since it refers to setSums, and the comment at the top of the file has to describe which writes are checked.

Tests should pin down the product of 999999999999 and 999999999999 through both InsertLine and a Qnt edit, each expecting OutOfRange with the stored rows unchanged. They should also cover the two zero-fare lines for sumqnt and a similar case for sumcash, in which a negative subtot offsets the cash. A Time edit and a Stop edit after the delete described above should both give Done, and an amount edit of a missing seq on that voucher should give LineGone. A total of exactly 999999999999 must still be accepted, and 1000000000000 must be refused.

@@ -1,27 +1,45 @@
 /*
  * Runs the trip voucher's statements against sale_m and its lines in sale_d, binding every value.
  * Each line write goes through RunLineWrite keyed on the header table and sno. Its lambda checks
- * the stop against the stored route where one is written, writes the line, then calls setSums.
- * setSums recomputes the header sums from the lines and throws AmountOutOfRange when the line or
- * the sums exceed AmountLimit. Amounts are computed by the SQL from the stored or bound fare,
- * tickets and cash.
+ * the stop against the stored route where one is written, writes the line, then recomputes the
+ * header sums from the lines. A write that sets an amount does so through setCheckedSums, which
+ * throws AmountOutOfRange when a number of the line or a sum of the header exceeds AmountLimit.
+ * A stop edit, a time edit and a delete recompute the sums without that check, since they enter
+ * no new amount. Amounts are computed by the SQL from the stored or bound fare, tickets and cash.
  */
 #include "vouchers/trip/TripVoucherData.h"
 
 #include "core/db/DataAccess.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace TripVoucherData {
 
 namespace {
 const QString kHeaderTable = QStringLiteral("sale_m");
 
-// Compares the magnitude of the value read as a 64-bit integer against AmountLimit; a variant that
-// is not a number reads as 0 and fits.
+// A sum column of sale_m and the sale_d column that it adds up.
+struct HeaderSum {
+    const char* sum;
+    const char* amount;
+};
+
+// The header sums, listed once: RecalcMasterSum sets these columns and checkHeaderSums reads them
+// back, so the two statements cannot come to name different columns.
+constexpr HeaderSum kHeaderSums[] = {
+    {"sumqnt", "qnt"},
+    {"sumsubtot", "subtot"},
+    {"sumcash", "cash"},
+    {"sumtotal", "total"},
+};
+
+// Compares the magnitude of the value read as a double against AmountLimit. SQLite gives a product
+// that overflows 64 bits as a REAL, which has no qint64 value to compare. A double holds
+// AmountLimit exactly, and no larger integer rounds down to it. Null, or a text that is not a
+// number, reads as 0 and fits.
 bool fits(const QVariant& v)
 {
-    return std::llabs(v.toLongLong()) <= AmountLimit;
+    return std::fabs(v.toDouble()) <= double(AmountLimit);
 }
 
 // Inside a line write: a stop that the voucher's route, as stored now, does
@@ -39,21 +57,50 @@
         throw StopNotOnRoute{};
 }
 
-// The header sums from the lines, then the check that the line and the sums
-// fit their columns.
-void setSums(long sno, long seq)
-{
-    // Sums go first so that the sums row read below already includes this line's amounts.
+// Throws AmountOutOfRange when a value in the result's first row does not fit. An empty result is
+// skipped rather than thrown on.
+void checkFirstRow(const QueryResult& r)
+{
+    if (r.isEmpty())
+        return;
+    for (int column = 0; column < int(r.columns.size()); ++column)
+        if (!fits(r.value(0, column)))
+            throw AmountOutOfRange{};
+}
+
+// Checks the line as it is now stored: its fare, tickets and cash, and the
+// amount and total that the statement worked out from them.
+void checkLineAmounts(long sno, long seq)
+{
+    checkFirstRow(QueryRows(QStringLiteral("SELECT price, qnt, subtot, cash, total FROM sale_d"
+                                           " WHERE mno = ? AND seq = ?"),
+                            SqlParams{qint64(sno), qint64(seq)}));
+}
+
+// Checks the header sums as they are now stored.
+void checkHeaderSums(long sno)
+{
+    // The text is built once, from the columns in kHeaderSums.
+    static const QString sql = []() -> QString {
+        QStringList sums;
+        for (const HeaderSum& s : kHeaderSums)
+            sums.append(QString::fromLatin1(s.sum));
+        return QStringLiteral("SELECT ") + sums.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM sale_m WHERE sno = ?");
+    }();
+    checkFirstRow(QueryRows(sql, SqlParams{qint64(sno)}));
+}
+
+// For a line write that sets an amount: the header sums from the lines, with
+// the check that the line and the sums fit their columns. It throws inside
+// the caller's RunLineWrite lambda, which rolls the write back.
+void setCheckedSums(long sno, long seq)
+{
+    // The line goes first, so that one that does not fit is refused before the sums are made
+    // from it.
+    checkLineAmounts(sno, seq);
     RecalcMasterSum(sno);
-    const QueryResult line = QueryRows(QStringLiteral("SELECT subtot, total FROM sale_d WHERE mno = ? AND seq = ?"),
-                                       SqlParams{qint64(sno), qint64(seq)});
-    const QueryResult sums = QueryRows(QStringLiteral("SELECT sumsubtot, sumtotal FROM sale_m WHERE sno = ?"),
-                                       SqlParams{qint64(sno)});
-    // Both the line's subtot/total and the header's sumsubtot/sumtotal are checked. An empty
-    // result, such as a seq whose row has gone, is skipped rather than thrown on.
-    for (const QueryResult* r : {&line, &sums})
-        if (!r->isEmpty() && (!fits(r->value(0, 0)) || !fits(r->value(0, 1))))
-            throw AmountOutOfRange{};
+    checkHeaderSums(sno);
 }
 }
 
@@ -110,7 +157,8 @@
                                " (mno, seq, stcode, stime, price, qnt, subtot, cash, total, bigo)"
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?5 * ?6, ?7, ?5 * ?6 + ?7, '')"),
                 SqlParams{qint64(sno), qint64(next), l.stcode, l.stime, l.price, l.qnt, l.cash}, true, true);
-        setSums(sno, next);
+        // A line that does not fit, or that takes a sum out of range, is rolled back from here.
+        setCheckedSums(sno, next);
         return true;
     });
     if (result == LineWrite::Done)
@@ -124,6 +172,8 @@
     // bound. second stays an empty QVariant for every field but Stop and fills ?2 unused.
     QString set;
     QVariant first, second;
+    // Whether the field sets an amount, so that the line and the sums have to be checked.
+    bool amounts = false;
     switch (field) {
     case LineField::Stop:
         set = QStringLiteral("stcode = ?1, stime = ?2");
@@ -137,6 +187,7 @@
     case LineField::Price:
     case LineField::Qnt:
     case LineField::Cash: {
+        amounts = true;
         // The amounts follow from the row as stored, with only this field
         // new: a screen that shows another computer's old fare cannot put
         // an amount into the row that is not fare x tickets.
@@ -161,8 +212,14 @@
                                          + QStringLiteral(" WHERE mno = ?3 AND seq = ?4"),
                                      SqlParams{first, second, qint64(sno), qint64(seq)}, true, true);
         // Sums are set from the lines also when the line has gone: the
-        // header agrees with whatever lines there are.
-        setSums(sno, seq);
+        // header agrees with whatever lines there are. The range is checked
+        // only when a line took a new amount: a stop or time edit is not
+        // refused for amounts that were there before it, and a line that has
+        // gone is reported as gone.
+        if (amounts && changed > 0)
+            setCheckedSums(sno, seq);
+        else
+            RecalcMasterSum(sno);
         // False when no row had that mno and seq.
         return changed > 0;
     });
@@ -171,7 +228,8 @@
 LineWrite DeleteLine(long sno, long seq)
 {
     return RunLineWrite(kHeaderTable, sno, [&] {
-        // Only the sums are recomputed here; setSums' range check is not run after a delete.
+        // The sums are recomputed without the range check: a delete is not refused for the sums
+        // that it leaves.
         const long deleted = ExecSQL(QStringLiteral("DELETE FROM sale_d where mno = ? AND seq = ?"),
                                      SqlParams{qint64(sno), qint64(seq)}, true, true);
         RecalcMasterSum(sno);
@@ -208,15 +266,17 @@
 
 void RecalcMasterSum(long sno)
 {
-    // Each sum is a correlated subquery over the voucher's lines. SUM over no rows is NULL, which
-    // ifnull turns into 0.
-    ExecSQL(QStringLiteral("UPDATE sale_m SET"
-                           " sumqnt = (SELECT ifnull(SUM(qnt), 0) FROM sale_d WHERE mno = sale_m.sno),"
-                           " sumsubtot = (SELECT ifnull(SUM(subtot), 0) FROM sale_d WHERE mno = sale_m.sno),"
-                           " sumcash = (SELECT ifnull(SUM(cash), 0) FROM sale_d WHERE mno = sale_m.sno),"
-                           " sumtotal = (SELECT ifnull(SUM(total), 0) FROM sale_d WHERE mno = sale_m.sno)"
-                           " WHERE sno = ?"),
-            SqlParams{qint64(sno)}, true, true);
+    // Each sum in kHeaderSums is a correlated subquery over the voucher's lines. SUM over no rows
+    // is NULL, which ifnull turns into 0. The text is built once.
+    static const QString sql = []() -> QString {
+        QStringList sets;
+        for (const HeaderSum& s : kHeaderSums)
+            sets.append(QStringLiteral("%1 = (SELECT ifnull(SUM(%2), 0) FROM sale_d WHERE mno = sale_m.sno)")
+                            .arg(QString::fromLatin1(s.sum), QString::fromLatin1(s.amount)));
+        return QStringLiteral("UPDATE sale_m SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE sno = ?");
+    }();
+    ExecSQL(sql, SqlParams{qint64(sno)}, true, true);
 }
 
 bool GetCourseStopTime(long routeSn, const QString& stcode, QString& time)
